When `--carpeta` comes before the command, as in `catalogo-ftp --carpeta C:/tienda enviar`, the command is not recognised and the line is taken as one for the desktop program. People often write a general option first, and a script that does so gets no send and no complaint. A command, `--help` or `--version` should also be recognised after a leading `--carpeta`, in both its forms, and the usage text should say so.

At present `leerLineaDeComandos` passes `argumentos.constFirst()` to `ordenDe`, and the second word only when the first is a command. When the line begins with `--carpeta`, that word is not a command, so `linea.orden` is `Orden::Escritorio`. The check for a mistyped command does not catch it either, because it refuses a first word only if that word does not start with `-`. The real command further along is therefore never looked at, and the loop probably just passes over it as one more word that the desktop program ignores.

Take the words `--carpeta`, `C:/tienda`, `enviar`. Today `orden` is `Escritorio`, `primera` is 0 and `carpeta` becomes `C:/tienda`, so the window program would start where a send was meant. With the new lines `posicion` moves past the option and its value to 2, `ordenDe` receives `enviar`, and the result is `Orden::Enviar` with the same folder. With `--carpeta=C:/tienda`, `enviar`, `posicion` is 1 and the outcome is the same.

I could refuse a command that follows `--carpeta`, but the line is unambiguous, so an error would only make the user retype it. I could also search the whole line for a command word, but that would confuse values with commands: a folder called `enviar`, or a value given to `configurar`, would match. Skipping only the leading `--carpeta` options avoids this, because the word after the separate form always counts as the folder. The loop then starts at index 0 for every command and steps over the command word at `posicion`, so the existing code for `--carpeta` still reads the folder on either side of the command, and I need no second place that assigns it.

Some edge cases need care. A lone `--carpeta` takes `posicion` to 2 on a list of size 1, so the bounds check before `ordenDe` leaves `Escritorio`, and the loop reaches the dangling option as it does now. `--carpeta enviar` still means a folder named `enviar` for the desktop program. An unknown word after a leading `--carpeta` still gives `Escritorio`, since the check for a mistyped command keeps looking at the first word alone. The benches pass `--carpeta`, a path and sometimes `-ktfa`; `-ktfa` is no command, so they keep the desktop program. One difference is deliberate: with `-ktfa` after `--carpeta X enviar`, the line is now one for `enviar`, and it is probably refused for the extra word, just as `enviar -ktfa` is.

Tests should pin both forms of the option before `enviar`, `configurar` and `demo`, checking `orden` and `carpeta`, and for `configurar` that `opciones` holds neither the folder nor the command word. They should also cover `--carpeta X --help`, `--carpeta X --version` and `--carpeta X enviar --help`, plus the two cases that must stay with the desktop program, `--carpeta enviar` and `--carpeta X -ktfa`. The usage text gains a sentence about the position of `--carpeta`, and the comment at the top of the file has to stop saying that `ordenDe` maps the first word.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a LineaDeComandos and builds the --help and
- * --version texts. ordenDe maps the first word to a command, with anything unknown meaning the
- * desktop program. leerLineaDeComandos then takes --carpeta in either form and --forzar for
- * enviar. It hands every other word to configurar and refuses extra words for enviar and demo.
+ * --version texts. ordenDe maps a word to a command, with anything unknown meaning the desktop
+ * program; leerLineaDeComandos gives it the first word after any leading --carpeta. It then takes
+ * --carpeta in either form, before or after the command, and --forzar for enviar. It hands every
+ * other word to configurar and refuses extra words for enviar and demo.
  * textoDeUso fills each usage text's placeholders with the statuses of app/Salidas.h.
  */
 #include "app/LineaDeComandos.h"
@@ -46,7 +47,8 @@
     "  catalogo-ftp demo [--carpeta DIR]\n"
     "      Una tienda de muestra publicada en una carpeta local. Salida: como enviar.\n"
     "  catalogo-ftp --help | -h      esta ayuda\n"
-    "  catalogo-ftp --version        la versión\n";
+    "  catalogo-ftp --version        la versión\n"
+    "  --carpeta DIR puede ir también antes de la orden.\n";
 
 // Any other word, options such as --carpeta or -ktfa included, gives Escritorio;
 // leerLineaDeComandos then decides whether it was a mistyped command.
@@ -76,26 +78,40 @@
     LineaDeComandos linea;
     // ktfa is taken from the whole list for every command, before the first word is examined.
     linea.ktfa = HayParametroKtfa(argumentos);
-    if (!argumentos.isEmpty())
-        linea.orden = ordenDe(argumentos.constFirst());
+    const QString opcionCarpeta = QStringLiteral("--carpeta");
+    // The command is the first word after any leading --carpeta: index 0 in ["enviar", "--forzar"],
+    // 2 in ["--carpeta", "X", "enviar"]. The word after "--carpeta" is always its folder, so
+    // ["--carpeta", "enviar"] names no command; `posicion` may then end past the list.
+    qsizetype posicion = 0;
+    while (posicion < argumentos.size()) {
+        if (argumentos.at(posicion) == opcionCarpeta)
+            posicion += 2;
+        else if (argumentos.at(posicion).startsWith(opcionCarpeta + QLatin1Char('=')))
+            ++posicion;
+        else
+            break;
+    }
+    if (posicion < argumentos.size())
+        linea.orden = ordenDe(argumentos.at(posicion));
     // Help and version ignore whatever follows them: "--help extra" is accepted.
     if (linea.orden == Orden::Ayuda || linea.orden == Orden::Version)
         return linea;
-    // The desktop program has no command word, so scanning starts at index 0; the other commands
-    // skip theirs. ["enviar", "--forzar"] starts at 1, ["--carpeta", "X"] at 0.
-    const qsizetype primera = linea.orden == Orden::Escritorio ? 0 : 1;
+    const bool hayOrden = linea.orden != Orden::Escritorio;
     // A first word that is no command and no option is most likely a command mistyped; with "-ktfa" on
     // the line it is a shortcut's, and the desktop program starts as it always did.
-    if (primera == 0 && !argumentos.isEmpty() && !argumentos.constFirst().startsWith(QLatin1Char('-')) &&
+    if (!hayOrden && !argumentos.isEmpty() && !argumentos.constFirst().startsWith(QLatin1Char('-')) &&
         !linea.ktfa)
         return malUso(QStringLiteral("orden desconocida: ") + argumentos.constFirst());
     // "catalogo-ftp enviar --help" asks for the usage too.
-    if (primera == 1 && argumentos.size() > 1 && ordenDe(argumentos.at(1)) == Orden::Ayuda) {
+    if (hayOrden && posicion + 1 < argumentos.size() &&
+        ordenDe(argumentos.at(posicion + 1)) == Orden::Ayuda) {
         linea.orden = Orden::Ayuda;
         return linea;
     }
-    const QString opcionCarpeta = QStringLiteral("--carpeta");
-    for (qsizetype i = primera; i < argumentos.size(); ++i) {
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        // The command word itself was read above; the desktop program has none.
+        if (hayOrden && i == posicion)
+            continue;
         const QString& palabra = argumentos.at(i);
         if (palabra == opcionCarpeta) {
             // The folder is the next word, and the increment keeps it from being read as an
